The code that applies new settings to the rotary speaker is hard to check by eye. It repeats the speed selection and the glide recomputation separately for the drum and the horn, and each change check spells out its slot name on both sides. A single mistyped slot would compile and leave a rotor with the wrong speed or a stale coefficient. Please restructure it so that both rotors follow one shared set of rules and each change check names its setting once. Speeds, glide times, filter coefficients and microphone directions must come out exactly as they do now.

I start with what `update` does today. It takes references to the drum and the horn, switches on the mode slot and calls `set_target` on both rotors in each of the three branches. After that it compares the horn's two glide times with the stored ones, and then it does the same for the drum. The crossover, the microphone angle, the high cut and the trim follow, each behind its own bitwise comparison.

None of this computes a wrong result, so the problem is how easily it could. The drum and the horn obey the same rules, yet the rules are written twice with different slot names. The `Slot` enum is unscoped with `std::size_t` underneath, so any slot is a valid index anywhere. If `DrumFastHz` stood where `HornFastHz` belongs, the compiler would accept it, and the horn would simply glide to the drum's speed.

The change checks have a similar weakness. Each one names its slot twice, once for `values` and once for `values_`, and the pairs for the glide times need four names per condition. If the two names of one comparison drifted apart, the check would compare unrelated settings. It would then either recompute on almost every call or miss a real change, and a missed change would leave a stale coefficient in place without any visible failure.

I therefore want to state two things once: which slots belong to which rotor, and what it means for a slot to have changed. For the first, I introduce a small struct, `RotorSlots`, with the slots of the slow speed, the fast speed, the acceleration time and the deceleration time. A constant array holds one such entry for the drum and one for the horn. I use designated initialisers, so each slot stands next to the name of its role and a crossed pair is easy to spot.

The array has to follow the order of `rotors_`. The present code binds `drum` to `rotors_[0]` and `horn` to `rotors_[1]`, and `RotorId` also gives the drum 0 and the horn 1, so the drum's entry comes first. I write that dependency into the comment above the array, because the loop in `update` uses one index for both containers.

The choice of speed moves into `rotor_target_hz`, which takes the values and one rotor's slots. It keeps the clamp to 0 through 255, the cast to `int` and the same three outcomes: 1 returns the fast speed, 2 returns 0 Hz, and the default returns the slow speed. The mode is now decoded once per rotor instead of once per call. That costs one more clamp and cast, which is negligible here, and it spares me an extra enumeration whose only purpose would be to carry the mode from one function to another.

For the comparisons I add `any_slot_changed`, a variadic template over the slots with a fold expression. It takes the old and the new values and returns true as soon as one of the named slots differs in bits. The glide check passes two slots and the other four checks pass one. Both value arguments have the type `RotarySpeaker::Values`, a fixed-size span of constant doubles, and `values_` converts to it implicitly because it is an array of the same length.

I considered going further and turning the whole of `update` into a table of slots and actions. I decide against it, because the crossover loops over the voices, the angle fills two members, and the high cut and the trim convert to `float` in different expressions. A table of callbacks would hide those differences without removing any duplication. The duplication lies in the two rotors and in the comparisons, so I stop there.

Scaling down instead, by shortening the slot names with an alias, would make the lines easier to read but would keep both copies of the rules. Keeping the slots in the header's `Rotor` class is no better, since a rotor has no reason to know where its settings sit in the speaker's list. The struct and the array are details of how this class reads its values, so they belong in the unnamed namespace beside the slots.

Take a first example with mode 1.9, a drum fast speed of 6.0 Hz and a horn fast speed of 6.7 Hz. Today the clamp leaves 1.9 alone, the cast gives 1, and `case 1` sets the drum to 6.0 and the horn to 6.7. In the new form, the loop's first pass asks for the drum's target, gets 1 from the same cast and returns `values[slots.fast_hz]`, which is 6.0. The second pass returns 6.7 for the horn in the same way. With a mode of 2.0, both versions give each rotor a target of 0.0.

For a second example, the sample rate is 48000 Hz, all glide times are 1000 ms, and only the horn's deceleration time moves to 2000 ms. Today the horn's condition is true and the drum's is false, so the horn receives about 0.000048 for speeding up and about 0.000024 for slowing down. In the loop, the drum's pass finds both of its times unchanged and leaves its glide alone. The horn's pass finds the second slot changed and hands over the same two coefficients, since `glide_coefficient` receives the same arguments.

The order of the setter calls shifts slightly: the drum's glide is now handled before the horn's, and each rotor gets its target and glide together. `set_target` and `set_glide` only store their arguments in their own rotor, so the order has no effect on any result. The comparison remains bitwise, so 0.0 and -0.0 still count as different, and a NaN with the same payload still counts as unchanged. That matters because the stored values probably begin as NaN, so that the first call computes every coefficient.

The copy into `values_` has to stay after all the checks, since `any_slot_changed` reads the previous settings from there. I also keep the remark that `set_glide` takes both coefficients, because it explains why the check covers the two times together. The explanation of the clamp and the remark about braking move to the function that now makes the decision. `std::array` is used directly in this source, so I include its header.

A test should give each of the four speeds and four glide times its own number, so that no crossed slot can pass unnoticed. For modes 0, 1, 1.9, 2 and 3 it should read `target()` from both rotors through `rotor(RotorId)`. It should then change one glide time per call and check `acceleration()` and `deceleration()` on both rotors, expecting the other rotor to keep its pair. Similar single-setting calls can pin the trim gain, the cabinet coefficient and the microphone directions through their existing accessors.

@@ -8,6 +8,7 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,27 @@
 };
 } // namespace rotary_speaker_slot
 
+// Where one rotor's own settings sit among the values, so that the drum and the horn can be set up
+// by the same code.
+struct RotorSlots {
+    rotary_speaker_slot::Slot slow_hz;
+    rotary_speaker_slot::Slot fast_hz;
+    rotary_speaker_slot::Slot acceleration_ms;
+    rotary_speaker_slot::Slot deceleration_ms;
+};
+
+// In the order of rotors_, which is also that of RotorId: the drum, then the horn.
+constexpr std::array<RotorSlots, 2> rotor_slots{{
+    {.slow_hz = rotary_speaker_slot::DrumSlowHz,
+     .fast_hz = rotary_speaker_slot::DrumFastHz,
+     .acceleration_ms = rotary_speaker_slot::DrumAccelerationMs,
+     .deceleration_ms = rotary_speaker_slot::DrumDecelerationMs},
+    {.slow_hz = rotary_speaker_slot::HornSlowHz,
+     .fast_hz = rotary_speaker_slot::HornFastHz,
+     .acceleration_ms = rotary_speaker_slot::HornAccelerationMs,
+     .deceleration_ms = rotary_speaker_slot::HornDecelerationMs},
+}};
+
 // 1000 ln 10: a glide coefficient of 1 - exp(-this / (ms x fs)) leaves a
 // tenth of the way after `ms`.
 constexpr double ninety_percent_ms = 2302.5850929940457;
@@ -51,6 +73,30 @@
 // distance. A time of 0 ms divides to minus infinity and yields 1, an immediate jump.
 double glide_coefficient(double ms, double sample_rate) noexcept {
     return 1.0 - std::exp(-ninety_percent_ms / (ms * sample_rate));
+}
+
+// The speed the mode asks of the rotor whose settings sit at `slots`.
+double rotor_target_hz(RotarySpeaker::Values values, const RotorSlots& slots) noexcept {
+    // Clamping keeps the conversion to int within range, since casting an oversized double is
+    // undefined. Fractions are cut off, so 1.9 selects fast, and whatever is neither 1 nor 2 falls
+    // to slow.
+    switch (static_cast<int>(std::clamp(values[rotary_speaker_slot::Mode], 0.0, 255.0))) {
+    case 1:
+        return values[slots.fast_hz];
+    // Stopping is a target of 0 Hz, so the rotor brakes with its deceleration time.
+    case 2:
+        return 0.0;
+    default:
+        return values[slots.slow_hz];
+    }
+}
+
+// Whether at least one of `slots` holds different bits in `after` than in `before`. Naming a slot
+// once for both sides keeps a comparison from mixing two settings.
+template <typename... Slots>
+bool any_slot_changed(RotarySpeaker::Values before, RotarySpeaker::Values after,
+                      Slots... slots) noexcept {
+    return (!same_bits(after[slots], before[slots]) || ...);
 }
 
 } // namespace
@@ -77,49 +123,21 @@
 // stored and read by process.
 void RotarySpeaker::update(Values values) noexcept {
     const double fs = sample_rate_;
-    Rotor& drum = rotors_[0];
-    Rotor& horn = rotors_[1];
-    // Clamping keeps the conversion to int within range, since casting an oversized double is
-    // undefined. Fractions are cut off, so 1.9 selects fast, and whatever is neither 1 nor 2 falls
-    // to slow.
-    switch (static_cast<int>(std::clamp(values[rotary_speaker_slot::Mode], 0.0, 255.0))) {
-    case 1:
-        drum.set_target(values[rotary_speaker_slot::DrumFastHz]);
-        horn.set_target(values[rotary_speaker_slot::HornFastHz]);
-        break;
-    // Stopping is a target of 0 Hz, so the rotors brake with their deceleration time.
-    case 2:
-        drum.set_target(0.0);
-        horn.set_target(0.0);
-        break;
-    default:
-        drum.set_target(values[rotary_speaker_slot::DrumSlowHz]);
-        horn.set_target(values[rotary_speaker_slot::HornSlowHz]);
-        break;
-    }
-    // set_glide takes both coefficients, so a change in either time recomputes the pair.
-    if (!same_bits(values[rotary_speaker_slot::HornAccelerationMs],
-                   values_[rotary_speaker_slot::HornAccelerationMs]) ||
-        !same_bits(values[rotary_speaker_slot::HornDecelerationMs],
-                   values_[rotary_speaker_slot::HornDecelerationMs])) {
-        horn.set_glide(glide_coefficient(values[rotary_speaker_slot::HornAccelerationMs], fs),
-                       glide_coefficient(values[rotary_speaker_slot::HornDecelerationMs], fs));
-    }
-    if (!same_bits(values[rotary_speaker_slot::DrumAccelerationMs],
-                   values_[rotary_speaker_slot::DrumAccelerationMs]) ||
-        !same_bits(values[rotary_speaker_slot::DrumDecelerationMs],
-                   values_[rotary_speaker_slot::DrumDecelerationMs])) {
-        drum.set_glide(glide_coefficient(values[rotary_speaker_slot::DrumAccelerationMs], fs),
-                       glide_coefficient(values[rotary_speaker_slot::DrumDecelerationMs], fs));
-    }
-    if (!same_bits(values[rotary_speaker_slot::CrossoverHz],
-                   values_[rotary_speaker_slot::CrossoverHz])) {
+    for (std::size_t r = 0; r < rotors_.size(); ++r) {
+        const RotorSlots& slots = rotor_slots[r];
+        rotors_[r].set_target(rotor_target_hz(values, slots));
+        // set_glide takes both coefficients, so a change in either time recomputes the pair.
+        if (any_slot_changed(values_, values, slots.acceleration_ms, slots.deceleration_ms)) {
+            rotors_[r].set_glide(glide_coefficient(values[slots.acceleration_ms], fs),
+                                 glide_coefficient(values[slots.deceleration_ms], fs));
+        }
+    }
+    if (any_slot_changed(values_, values, rotary_speaker_slot::CrossoverHz)) {
         for (RotaryVoice& voice : voices_) {
             voice.set_crossover(values[rotary_speaker_slot::CrossoverHz]);
         }
     }
-    if (!same_bits(values[rotary_speaker_slot::MicAngleDegrees],
-                   values_[rotary_speaker_slot::MicAngleDegrees])) {
+    if (any_slot_changed(values_, values, rotary_speaker_slot::MicAngleDegrees)) {
         // The angle is the full spread between the microphones and each takes half: 90 degrees
         // puts them 45 degrees to either side, with a cosine and sine of 0.707.
         const double half =
@@ -127,12 +145,11 @@
         mic_cosine_ = std::cos(half);
         mic_negated_sine_ = -std::sin(half);
     }
-    if (!same_bits(values[rotary_speaker_slot::HighCutHz],
-                   values_[rotary_speaker_slot::HighCutHz])) {
+    if (any_slot_changed(values_, values, rotary_speaker_slot::HighCutHz)) {
         cabinet_ = exact_cutoff_coefficient(
             static_cast<float>(values[rotary_speaker_slot::HighCutHz]), sample_rate_);
     }
-    if (!same_bits(values[rotary_speaker_slot::TrimDb], values_[rotary_speaker_slot::TrimDb])) {
+    if (any_slot_changed(values_, values, rotary_speaker_slot::TrimDb)) {
         // Decibels to amplitude: -6 dB becomes about 0.501.
         trim_ = std::pow(10.0F, static_cast<float>(values[rotary_speaker_slot::TrimDb]) / 20.0F);
     }
